CreateFilledTexture takes a format and a bytesPerPixel, but it only gives a usable picture when the source pixels are already as wide as the texture's texels. Grey, grey-with-alpha or 24-bit colour pixels given for an A8R8G8B8 or X8R8G8B8 texture come out squeezed into the left of each row with their channels mixed up. Sources of 1, 2 and 3 bytes per pixel should fill such a texture correctly: grey; grey then alpha; and blue, green, red. Pixels without alpha should be opaque. This matters because WritePixels and ReplaceColor only accept 32-bit textures. Other combinations must behave as they do now.

CreateFilledTexture receives a D3DFORMAT for the texture and, separately, bytesPerPixel for the source. The fill step uses only the second of these. It computes rowBytes as width times bytesPerPixel and copies that many bytes into the start of each level row with memcpy. The level's format plays no part in the copy, so the result is right only when one source pixel has exactly the bytes of one texel.

When the source is narrower than a 32-bit texel, nothing fails. The copy succeeds, the unlock succeeds, and the caller receives a texture with wrong contents. Each row holds its data in the first quarter, half or three quarters of its width, and neighbouring source pixels share a texel. The function reports success for a picture nobody asked for, which is harder to notice than a null return.

A small grey row shows it. Take a 2 by 1 texture in D3DFMT_A8R8G8B8 with bytesPerPixel 1 and the source bytes 0x40, 0x80. Today rowBytes is 2, so both bytes land in the first texel: 0x40 becomes its blue channel and 0x80 its green channel. The red and alpha of that texel, and the whole second texel, keep whatever the new level held. With widening, the two texels are 0xFF404040 and 0xFF808080.

Colour rows fail differently. For the same size with bytesPerPixel 3 and the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the copy writes 6 bytes. The first texel becomes 0x40302010, so the second pixel's blue value ends up as the first pixel's alpha, and the second texel receives only 0x50 and 0x60 in its low half. The wanted texels are 0xFF302010 and 0xFF605040.

There is a good reason to want a 32-bit texture from such a source instead of choosing a narrower format. The table's WritePixels and ReplaceColor refuse textures that are not 32-bit, so a grey picture that is to be edited later has to start in A8R8G8B8 or X8R8G8B8. Today each caller in that position has to build a widened copy of its pixels first. Doing it during the fill avoids that intermediate buffer and keeps the channel order in one place.

The meaning of each width needs settling, because bytesPerPixel is only a number. I follow the Direct3D layouts of those widths. One byte is luminance, and D3DFMT_L8 samples as that value in red, green and blue with full alpha, so the widened texel is opaque grey. Three bytes are blue, green, red, which is the memory order of the low three bytes of an A8R8G8B8 texel. Missing alpha becomes 0xFF, since a value of 0 would make the picture invisible under ordinary alpha blending.

Two bytes are the least obvious case, because 16-bit colour has the same width. I read them as luminance followed by alpha, the natural continuation of the one-byte case. A caller holding 16-bit colour can still pass a 16-bit format, and the bytes are then copied as they are. Since the number alone cannot tell the two apart, the choice has to be written down above CreateFilledTexture, where someone who passes 2 will look.

The decision should depend on the level's own format, not on the format argument. LockedLevel already has Is32Bit, which is true for exactly D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, the two formats whose texels have the layout I want to write. Using it also keeps this function in agreement with the editing functions about what a 32-bit texture is. Asking the locked level is safer than asking the argument, because the level describes the memory that is actually being written.

I considered returning null for a source that does not match the format. That would make the mismatch visible, but it would leave callers to write the conversion themselves. I also considered always creating the texture in a format that fits the source, but that overrides a format the caller chose on purpose. Widening respects both arguments and needs no change to the signature, so existing calls compile as they are.

For the structure, I want one row loop that takes a function turning one source pixel into a DWORD, with a small function per source width. Because the rows are packed, the source pointer simply advances by bytesPerPixel through the whole image. The destination has to be fetched again for each row, because the level's Pitch may be larger than the visible row. Writing each texel as a whole DWORD also means no channel of a covered texel keeps an old value.

Every other combination must stay on the plain copy. The unit library's pool passes D3DFMT_L8 with 1 byte per pixel; that level is not 32-bit, so its bytes are copied exactly as before. Four-byte pixels for a 32-bit texture also reach the same memcpy with the same rowBytes. The graphics library passes through its own format and bytesPerPixel, so its matching pairs are unaffected as well.

X8R8G8B8 deserves a word. Its top byte is not used for drawing, yet the widening still writes it: 0xFF for grey and colour sources, and the given alpha for two-byte ones. That costs nothing and leaves the byte with a defined value. It also helps ReplaceColor, which compares whole texels including the top byte, so a key with alpha 1 can match a widened grey or colour pixel in either format.

Both the widening loop and ReplaceColor view a level row as DWORDs. ReplaceColor does this today with its own reinterpret_cast on level.Row(y). I would rather give LockedLevel one accessor for a row of 32-bit texels and use it in both places than write that cast a second time. The pointer is the same, so ReplaceColor's matching and results do not move. The release and null return around the lock and unlock also stay as they are, because filling a locked level cannot fail.

A test should create 32-bit textures of at least 2 by 2 from each of the three narrow widths, lock them and compare whole texels. Two rows are needed to show that the source advances correctly while the destination follows Pitch, and different values in each channel expose a swapped order. For two-byte pixels, the bytes 0x80, 0x40 should give 0x40808080. A D3DFMT_L8 texture from 1-byte rows and an A8R8G8B8 texture from 4-byte rows should still hold exactly the bytes passed in, which pins the unchanged path.

@@ -4,7 +4,8 @@
  * texture or loads through the caller's loader, then Insert reuses a freed slot or appends one and
  * indexes the main name for Find. Release empties a slot and keeps its id for reuse, and Validate
  * checks that the slots, the name index and the free list agree. WritePixels and ReplaceColor edit
- * a locked 32-bit level 0 through EditMainLevel.
+ * a locked 32-bit level 0 through EditMainLevel. CreateFilledTexture makes a texture from packed
+ * pixels through FillLevel, which widens pixels of 1, 2 or 3 bytes when the texture is 32-bit.
  */
 #include "misc/draw2d/texturetable.h"
 
@@ -49,6 +50,8 @@
     {
         return static_cast<BYTE*>(m_rect.pBits) + static_cast<std::size_t>(y) * m_rect.Pitch;
     }
+    // Row(y) as 32-bit texels; meaningful only when Is32Bit() holds.
+    DWORD* Texels(UINT y) const { return reinterpret_cast<DWORD*>(Row(y)); }
     const D3DSURFACE_DESC& Desc() const { return m_desc; }
     bool Is32Bit() const { return m_desc.Format == D3DFMT_A8R8G8B8 || m_desc.Format == D3DFMT_X8R8G8B8; }
 
@@ -59,6 +62,79 @@
     HRESULT m_lockResult = D3DERR_INVALIDCALL;
     bool m_unlocked = false;
 };
+
+// The alpha of a widened pixel whose source has none.
+constexpr DWORD kOpaque = 0xFF;
+
+// One texel of a 32-bit level from channels of 0 to 255.
+constexpr DWORD PackTexel(DWORD alpha, DWORD red, DWORD green, DWORD blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// One byte of luminance. The texel is the opaque grey that a D3DFMT_L8 texture shows for the same
+// byte. Example: 0x80 gives 0xFF808080.
+DWORD WidenLuminance(const BYTE* pixel)
+{
+    return PackTexel(kOpaque, pixel[0], pixel[0], pixel[0]);
+}
+
+// A byte of luminance, then a byte of alpha. Example: 0x80, 0x40 gives 0x40808080.
+DWORD WidenLuminanceAlpha(const BYTE* pixel)
+{
+    return PackTexel(pixel[1], pixel[0], pixel[0], pixel[0]);
+}
+
+// Blue, green and red, the order of the low three bytes of an A8R8G8B8 texel in memory. Example:
+// 0x10, 0x20, 0x30 gives 0xFF302010.
+DWORD WidenColor(const BYTE* pixel)
+{
+    return PackTexel(kOpaque, pixel[2], pixel[1], pixel[0]);
+}
+
+// Fills width x height texels of a 32-bit level, each with what widen makes
+// of one source pixel of bytesPerPixel bytes.
+template <class Widen>
+void WidenRows(const LockedLevel& level, const BYTE* pixels, int width, int height, int bytesPerPixel,
+               Widen widen)
+{
+    // The source has no gaps between its rows, so one pointer runs through the whole image. The
+    // level's rows may be padded and are looked up one by one.
+    const BYTE* source = pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        DWORD* texels = level.Texels(static_cast<UINT>(y));
+        for (int x = 0; x < width; ++x, source += bytesPerPixel)
+            texels[x] = widen(source);
+    }
+}
+
+// Fills the level from packed rows. Pixels narrower than the texels of a
+// 32-bit level are widened; all others are copied byte for byte.
+void FillLevel(const LockedLevel& level, const BYTE* pixels, int width, int height, int bytesPerPixel)
+{
+    if (level.Is32Bit())
+    {
+        switch (bytesPerPixel)
+        {
+        case 1:
+            WidenRows(level, pixels, width, height, bytesPerPixel, WidenLuminance);
+            return;
+        case 2:
+            WidenRows(level, pixels, width, height, bytesPerPixel, WidenLuminanceAlpha);
+            return;
+        case 3:
+            WidenRows(level, pixels, width, height, bytesPerPixel, WidenColor);
+            return;
+        default:
+            break; // already the level's own texels
+        }
+    }
+    // The caller's rows are packed; the texture's may be padded.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(level.Row(static_cast<UINT>(y)), pixels + rowBytes * y, rowBytes);
+}
 
 // Locks level 0 of the entry's main texture and lets edit change it, over
 // the rows and columns that both the reported size and the level hold.
@@ -291,6 +367,12 @@
     return hr;
 }
 
+// For an A8R8G8B8 or X8R8G8B8 texture, bytesPerPixel also says what the source pixels are:
+//   1  luminance, opaque
+//   2  luminance, then alpha (not 16-bit colour)
+//   3  blue, green, red, opaque
+//   4  the texels themselves
+// For any other format the source must already hold the format's own texels.
 IDirect3DTexture9* CZetTextureTable::CreateFilledTexture(IDirect3DDevice9* device, D3DFORMAT format,
                                                          const BYTE* pixels, int width, int height,
                                                          int bytesPerPixel)
@@ -307,10 +389,8 @@
         texture->Release();
         return nullptr;
     }
-    // The caller's rows are packed; the texture's may be padded.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(level.Row(static_cast<UINT>(y)), pixels + rowBytes * y, rowBytes);
+    // The locked level's own format decides whether the pixels are widened or copied.
+    FillLevel(level, pixels, width, height, bytesPerPixel);
     // If the lock or the unlock fails, the one reference is released and null is returned.
     // Otherwise the caller owns that reference.
     if (FAILED(level.Unlock()))
@@ -368,7 +448,7 @@
         {
             for (UINT y = 0; y < height; ++y)
             {
-                DWORD* row = reinterpret_cast<DWORD*>(level.Row(y));
+                DWORD* row = level.Texels(y);
                 for (UINT x = 0; x < width; ++x)
                 {
                     const DWORD p = row[x];
